When a disk, drive or printer failure reaches the top of the program, the user reads only a number, such as "scholarkeep: device error 71". The number means nothing to somebody who does not know the internal codes. Such a failure should be told in plain words, with the number kept for lookup, both for the commands and for the full-screen program. In addition, an exception that escapes the backup and restore commands currently aborts the process. It should be reported on standard error with status 1, as the other commands already do. Other messages should stay as they are.

There are two places in `main` that turn a `std::exception` into a message: one around the subcommands and `print-test`, the other around the full-screen program. Both write "scholarkeep: " followed by `error.what()` and return 1. That is fine for an exception whose text is a sentence, but it is poor for the failures this program raises most deliberately.

Those failures are `sk::DeviceError`, declared in console/errors.h. It derives from `std::runtime_error`, and its text is "device error " plus the code. Inside the program that is enough, because handlers test the code by number. At the top of the program no handler is left and the reader is a person, so "device error 61" hides the one useful fact, which is that the disk is full.

The second weakness is the backup branch. It returns the result of `sk::runBackupCommand` directly, outside any `try`. The next branch guards `sk::runSubcommand` and `sk::runPrintTestCommand`. If an exception escapes the backup command, nothing catches it, so `std::terminate` ends the process without the program's own message and without status 1. The command probably deals with the failures it expects by itself, but its neighbours are guarded all the same, and restoring data is the last place where I want an abort.

I want one function, `reportFailure`, that writes the message and returns the status, and I want both catch clauses to use it. If I changed the wording in each clause separately, the two could drift apart. The function takes the `std::exception` reference and uses `dynamic_cast` to ask whether it is a `DeviceError`. The alternative is an extra `catch (const sk::DeviceError&)` before each general clause, but that doubles the number of clauses for no gain.

The words could also go into the text of `DeviceError` itself. I decide against that. The header is shared by the whole program, and the text it builds today may be relied on in other places. What a person at the command line should read is the business of the code that prints to standard error, so the words belong beside `main`.

For the words I prefer a table of code and phrase pairs to a `switch`. Each entry fits on one line, the order follows the constants in `sk::errc`, and a missing code is easy to spot. The entries use the named constants and not bare numbers, so renaming or removing a constant in the header shows up at compile time. A linear search over 22 entries is irrelevant in cost, since it runs once, just before the process ends.

The phrases have to stay general, because the code says what kind of failure happened but not which file or drive was involved. Code 24 covers a printer destination that cannot be opened as well as a command that stops taking output, so its phrase says both. Code 27 is named `outOfPaper`, yet the printer header uses it for a full disk under the spool file, so "out of paper" alone would send the user to look at the wrong thing. Its phrase therefore names the disk too.

Take a `DeviceError` with code 71 that escapes `sk::runSubcommand`. Under the present lines, standard error gets "scholarkeep: device error 71" and the status is 1. Under the new ones it gets "scholarkeep: a drive is not ready (device error 71)", and the status is still 1. The old text remains in parentheses, so the number can still be looked up, and a script that searches for "device error 71" still finds it.

Now take the same exception escaping `sk::runBackupCommand`. At present there is no "scholarkeep:" line at all, because the process terminates abnormally. Afterwards the result is the same sentence and the same status 1 as for the subcommand. To get there I let the backup command share the existing `try` block, tested first inside it, so that the order of the modes does not change. The `getenv` lambda already in that block serves all three commands, which makes the separate copy in the backup call unnecessary.

Two cases must not change. An exception of any other type, for instance a `std::runtime_error` from setting up the terminal, has no code, so its own text is printed exactly as before. A `DeviceError` whose code is missing from the table falls back to the same plain form: code 99 still gives "scholarkeep: device error 99". `wordsFor` signals this with an empty view, and `reportFailure` checks for it, so the user never sees empty words in front of the parentheses. `ProgramExit` is not a `std::exception` and keeps its own clause with its own status.

For the full-screen program, the moment of reporting matters as well. The catch clause runs after unwinding has destroyed the terminal backend, so the longer sentence lands on the restored terminal, as the short one does today. The comment above `main` needs care, though. It says that status 1 means an exception only from the settings check on, and that the command functions return their own status. It should now say that an exception ending a command or the full-screen program gives 1. I do not claim this for `sk::parseSettings`, which remains outside both `try` blocks.

A test should pin down the sentence for one known code, the unchanged form for an unknown code and for an ordinary `std::runtime_error`, and status 1 in each of these cases. For the backup command, it should check that an escaping exception produces the "scholarkeep:" line and a normal exit. Because `reportFailure` is local to this file, such checks have to run the program itself, probably with a drive setting whose folder is missing. Whether that particular failure reaches `main` or is already handled inside the command still has to be checked.

@@ -6,12 +6,14 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
 #include "app/settings.h"
 #include "console/console.h"
 #include "console/data_directory.h"
+#include "console/errors.h"
 #include "console/file_registry.h"
 #include "console/printer.h"
 #include "console/program_exit.h"
@@ -23,24 +25,79 @@
 #include "printing/print_test_command.h"
 #include "shell/main_menu.h"
 
+namespace {
+
+// What the codes of a DeviceError mean, for a reader who does not know the numbers. A code
+// says what kind of failure it was, not which file or drive, so the words stay general.
+struct CodeWords {
+    int code;
+    std::string_view words;
+};
+
+constexpr CodeWords codeWords[] = {
+    {sk::errc::illegalArgument, "illegal argument"},
+    {sk::errc::deviceTimeout, "the printer cannot be opened or does not answer"},
+    {sk::errc::deviceFault, "the printer failed"},
+    {sk::errc::outOfPaper, "the printer is out of paper or its disk is full"},
+    {sk::errc::badFileNumber, "a file is not open"},
+    {sk::errc::fileNotFound, "a file was not found"},
+    {sk::errc::badFileMode, "a file is open for another use"},
+    {sk::errc::fileAlreadyOpen, "a file is already open"},
+    {sk::errc::deviceIoError, "reading or writing failed"},
+    {sk::errc::fileAlreadyExists, "a file already exists"},
+    {sk::errc::diskFull, "the disk is full"},
+    {sk::errc::inputPastEnd, "a file ended too early"},
+    {sk::errc::badFileName, "a file name is malformed"},
+    {sk::errc::tooManyFiles, "too many files are open"},
+    {sk::errc::deviceUnavailable, "a device is not available"},
+    {sk::errc::permissionDenied, "permission denied"},
+    {sk::errc::diskNotReady, "a drive is not ready"},
+    {sk::errc::diskMediaError, "the disk is faulty"},
+    {sk::errc::pathFileAccessError, "a file or folder cannot be accessed"},
+    {sk::errc::pathNotFound, "a folder was not found"},
+    {sk::errc::journalSetAside, "a change that could not be finished was set aside"},
+    {sk::errc::tooManyQuestions, "the subject would hold too many questions"},
+};
+
+// The words for a code; empty for a code the table lacks.
+std::string_view wordsFor(int code) {
+    for (const CodeWords& entry : codeWords)
+        if (entry.code == code) return entry.words;
+    return {};
+}
+
+// Tells on standard error which exception ended the run and returns the exit status for it.
+// A DeviceError is told in words with its number after them, anything else by its own text.
+int reportFailure(const std::exception& error) {
+    const auto* device = dynamic_cast<const sk::DeviceError*>(&error);
+    const std::string_view words = device ? wordsFor(device->code) : std::string_view();
+    if (words.empty())
+        std::cerr << "scholarkeep: " << error.what() << "\n";
+    else
+        std::cerr << "scholarkeep: " << words << " (" << error.what() << ")\n";
+    return 1;
+}
+
+}  // namespace
+
 // The modes are tried in turn and the first that fits ends the run: backup commands, then the
 // other subcommands and print-test, then a settings error, help, version, and last the full-screen
-// program. From the settings check on, status 2 means bad settings or no usable terminal and 1 an
-// exception; the command functions return their own status.
+// program. The command functions return their own status; from the settings check on, status 2
+// means bad settings or no usable terminal. An exception that ends a command or the full-screen
+// program is told by reportFailure and gives 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (sk::isBackupCommand(arguments))
-        return sk::runBackupCommand(
-            arguments, [](const char* name) { return std::getenv(name); }, std::cout, std::cerr);
-    if (sk::isSubcommand(arguments) || sk::isPrintTestCommand(arguments)) {
+    if (sk::isBackupCommand(arguments) || sk::isSubcommand(arguments) ||
+        sk::isPrintTestCommand(arguments)) {
         try {
             const auto getenv = [](const char* name) { return std::getenv(name); };
+            if (sk::isBackupCommand(arguments))
+                return sk::runBackupCommand(arguments, getenv, std::cout, std::cerr);
             return sk::isPrintTestCommand(arguments)
                        ? sk::runPrintTestCommand(arguments, getenv, std::cout, std::cerr)
                        : sk::runSubcommand(arguments, getenv, std::cout, std::cerr);
         } catch (const std::exception& error) {
-            std::cerr << "scholarkeep: " << error.what() << "\n";
-            return 1;
+            return reportFailure(error);
         }
     }
     const sk::SettingsResult parsed =
@@ -98,8 +155,7 @@
         if (!exit.message.empty()) std::cerr << "scholarkeep: " << exit.message << "\n";
         return exit.status;
     } catch (const std::exception& error) {
-        std::cerr << "scholarkeep: " << error.what() << "\n";
-        return 1;
+        return reportFailure(error);
     }
     return 0;
 }
